When a few cells of a grid are unclear, the report says which clues were not placed and which unclear cell stopped each. Today that cell is simply the nearest one, so a word whose number shifts because of a distant cell is blamed on one that makes no difference to it. Also, a clue whose answer fits the word's length in none of the best readings is reported with the length from the first of them, even when that length depends on an unclear cell. The report should name a cell that really matters, in both situations, so that the user checks the right place.

When a reading has unclear cells, the plan is made from several ways of taking them, and `kept` holds the plans whose `misfits` equal `fewest`. A word that every kept plan places is placed; a word that only some of them place goes into `stopped` with its clue number and a cell. That cell is what the user has to look at, so it has to be the right one.

At present the cell comes from `nearestTo(w, uncertain)`. It measures the distance from each unclear cell to the word's cells and to the cells at its two ends, and returns the closest. Its comment calls the result the one that stopped the word, but nothing in it looks at how the kept plans differ. Nearness is a good guess when a cell lengthens or shortens the word itself, and a poor one when the word keeps its cells but changes its number.

Numbers run through the grid in order, so one cell near the top can add or take away the start of a word and shift the numbers that follow. `StoppedWord` in the plan's header is documented as covering exactly this, since the cell may decide the word's start, its length or its number. The present choice handles the first two by proximity and the third only by luck.

Take unclear cells at column 3, row 1 and at column 9, row 12, with two kept plans that both take the second cell as blank and differ only in the first. Across word 12 starts at column 7, row 10 with length 4 in one plan, and the other plan gives number 12 to another word. `nearestTo` looks at columns 6 to 11 of row 10, finds distance 12 to the first cell and 2 to the second, and names the second. That cell is the same in both plans, so settling it cannot settle the clue.

The evidence for a better answer is already in `kept`, except that the list holds plans without saying which way each came from. I therefore keep the index of the way beside its plan, in a small `WeighedWay` struct. Bit `i` of that index says whether the `i`-th unclear cell is taken for a letter cell. This has to agree with the loop that fills the grids for each way, which is worth checking once when the struct goes in.

With the index at hand, the question becomes a comparison of ways. `decidingCells` splits the kept ways into those of which something holds and those of which it does not, and takes the exclusive or of every pair across the two groups. A pair with one bit set differs in one cell, and since the outcome changes between them, that cell decides it. In the example the indices are 0 and 1, the exclusive or is 1, and the only candidate is the cell at column 3, row 1.

Two ways that differ in a single cell need not both be kept. If only the ways 00 and 11 fit best, neither cell can be singled out, because changing one alone gives a way that fits worse. The function then uses the pairs with the fewest differing cells and collects the cells they differ in. I prefer this to falling back on the whole list, since a cell that is alike in the closest pairs has no claim to be named.

Several cells can still qualify, for instance when both ends of a word are unclear and each changes its length. For that I keep `nearestTo` as the last step, but give it only the deciding cells. Its measure and its preference for the earlier cell on a tie stay as they are. So where the nearest unclear cell is itself a deciding one, the answer is the same as today, and with a single unclear cell nothing about the choice can change.

An alternative is to drop the distance and take the first deciding cell for every word. That would be correct too, but it would move the user away from the cell beside the word whenever both a far and a near cell matter. Another is to rebuild the grid with one cell flipped and plan again, which costs more work and brings in ways that were already judged worse than the kept ones.

The second gap is in the length disagreements. `plan` starts as a copy of the first kept plan, and the loop that follows visits placements only. A clue that no kept plan places is never visited, so its entry in `lengths` is whatever the first plan says. Suppose across clue 5 has an answer of 6 letters, its word starts at column 1, row 3, and the cell at column 6 of that row is unclear. Taken as blank it leaves a word of 5, and taken as a letter cell it joins two more cells and gives 8.

Neither length matches, so as far as this clue goes both ways count one misfit and both may be kept. Today the report then states that the word has 5 letters, although the picture does not say so. With the new loop the entry {5, 6, 5} is not in every kept plan, so the clue is taken out of `lengths` and goes into `stopped` with the cell at column 6, row 3. A disagreement that is the same in every kept plan stays in `lengths`, because there the unclear cells do not matter.

A `LengthDisagreement` carries no start cell, so there is nothing to measure a distance from. I take the first of the deciding cells for it, which follows the order of `uncertain`. Finding the word again from the grid only to break such a tie does not seem worth the extra code. The list cannot be empty at that point, since the disagreement holds of the way it was read from and fails in at least one other.

Both loops need the same bookkeeping: take the clue out of the other lists of its direction and append it to `stopped` once. I move that into `stopClue` and `isStopped` so the two cannot drift apart. The length loop runs after the placement loop, so a clue that some way places keeps the cell chosen from its word. It reads from `kept` while it changes `plan`, so no list is modified while it is walked. The sort by number still comes after both loops.

The pairs are cheap as long as the number of unclear cells is held small, which is probably so, because every further cell doubles the ways to plan. A test should pin three things: a word renumbered by a distant cell names that cell although an irrelevant one lies closer; a length that varies between the kept ways is in `stopped` and no longer in `lengths`; and a length that is wrong in the same manner every way is still in `lengths`. The field window goes through `markReading`, so it gets the better report without any change of its own.

@@ -12,6 +12,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -111,11 +112,53 @@
     return direction == Direction::Across ? Cell{c.column + by, c.row} : Cell{c.column, c.row + by};
 }
 
-// The unclear cell nearest to a word's cells and the cells at its ends: the one that stopped it.
-Cell nearestTo(const PlannedWord& w, const QList<Cell>& uncertain) {
-    Cell nearest = uncertain.first();
+// One way of taking the unclear cells, and its plan: bit i of `letters` is set when the i-th
+// unclear cell is taken for a letter cell.
+struct WeighedWay {
+    std::size_t letters = 0;
+    WordPlan plan;
+};
+
+// The unclear cells that decide whether something `holds` of a plan. Where two ways differ in a
+// single cell and it holds of only one of them, that cell decides it; where no two such ways are
+// so close, the cells that the closest ones differ in decide it together. In the order of
+// `uncertain`; not empty when it holds of some of the ways and not of others.
+template <class Holds>
+QList<Cell> decidingCells(const std::vector<WeighedWay>& ways, const QList<Cell>& uncertain,
+                          const Holds& holds) {
+    std::vector<std::size_t> with;
+    std::vector<std::size_t> without;
+    for (const WeighedWay& way : ways)
+        (holds(way.plan) ? with : without).push_back(way.letters);
+    int fewest = std::numeric_limits<int>::max();
+    std::size_t deciding = 0;
+    for (const std::size_t a : with) {
+        for (const std::size_t b : without) {
+            const std::size_t differing = a ^ b;
+            const int n = std::popcount(differing);
+            if (n > fewest)
+                continue;
+            if (n < fewest) {
+                fewest = n;
+                deciding = 0;
+            }
+            deciding |= differing;
+        }
+    }
+    QList<Cell> cells;
+    for (qsizetype i = 0; i < uncertain.size(); ++i) {
+        if ((deciding >> i) & 1)
+            cells.append(uncertain[i]);
+    }
+    return cells;
+}
+
+// Of the unclear cells that decide a word, the one nearest to its cells and the cells at its
+// ends: the one to name as having stopped it.
+Cell nearestTo(const PlannedWord& w, const QList<Cell>& deciding) {
+    Cell nearest = deciding.first();
     int best = std::numeric_limits<int>::max();
-    for (const Cell& u : uncertain) {
+    for (const Cell& u : deciding) {
         for (int k = -1; k <= w.length; ++k) {
             const Cell c = step(w.start, w.direction, k);
             const int d = std::abs(c.column - u.column) + std::abs(c.row - u.row);
@@ -128,10 +171,25 @@
     return nearest;
 }
 
+bool isStopped(const DirectionReport& report, int number) {
+    return std::any_of(report.stopped.begin(), report.stopped.end(),
+                       [&](const StoppedWord& s) { return s.number == number; });
+}
+
+// The clue `number` reported as stopped by `cell`, and no longer as anything else.
+void stopClue(DirectionReport& report, int number, const Cell& cell) {
+    report.cluesWithoutWord.removeAll(number);
+    report.disagreeing.removeAll(number);
+    report.undecided.removeAll(number);
+    report.lengths.removeIf([&](const LengthDisagreement& d) { return d.number == number; });
+    report.stopped.append({number, cell});
+}
+
 // The plan of a reading with a few unclear cells: every way of taking them (a letter cell, or
 // blank: a block in a grid with blocks, paper in a freeform one) is planned with the printed
 // numbers, and the ways that fit the clues and the numbers best are kept. The words they all
-// place alike are placed; the others are left, each with the unclear cell that stopped it.
+// place alike are placed; the others are left, each with an unclear cell that decides it. So are
+// the clues whose answers disagree with a length that is not the same in all the ways kept.
 WordPlan planAroundUncertain(const QImage& picture, const GridReading& reading,
                              const QList<ClueEntry>& across, const QList<ClueEntry>& down) {
     const CellGrid<NumberMark> marks = readPrintedNumbers(picture, reading).forPlan();
@@ -173,32 +231,45 @@
             fewest = std::min(fewest, misfits(*ways[way]));
     }
     // Weighed in their order, as if every way were planned.
-    QList<WordPlan> kept;
-    for (std::optional<WordPlan>& plan : ways) {
-        if (plan && misfits(*plan) == fewest)
-            kept.append(std::move(*plan));
-    }
-    WordPlan plan = kept.first();
+    std::vector<WeighedWay> kept;
+    for (std::size_t way = 0; way < count; ++way) {
+        if (ways[way] && misfits(*ways[way]) == fewest)
+            kept.push_back({way, std::move(*ways[way])});
+    }
+    WordPlan plan = kept.front().plan;
     plan.uncertain = uncertain;
-    const auto inAll = [&](const PlannedWord& w) {
+    const auto inAll = [&](const auto& holds) {
         return std::all_of(kept.begin(), kept.end(),
-                           [&](const WordPlan& p) { return p.placements.contains(w); });
+                           [&](const WeighedWay& way) { return holds(way.plan); });
     };
-    for (const WordPlan& p : kept) {
-        for (const PlannedWord& w : p.placements) {
+    const auto placing = [](const PlannedWord& w) {
+        return [w](const WordPlan& p) { return p.placements.contains(w); };
+    };
+    for (const WeighedWay& way : kept) {
+        for (const PlannedWord& w : way.plan.placements) {
             DirectionReport& report = w.direction == Direction::Across ? plan.across : plan.down;
-            if (inAll(w) || std::any_of(report.stopped.begin(), report.stopped.end(),
-                                        [&](const StoppedWord& s) { return s.number == w.number; }))
+            const auto holds = placing(w);
+            if (inAll(holds) || isStopped(report, w.number))
                 continue;
-            report.cluesWithoutWord.removeAll(w.number);
-            report.disagreeing.removeAll(w.number);
-            report.undecided.removeAll(w.number);
-            report.lengths.removeIf(
-                [&](const LengthDisagreement& d) { return d.number == w.number; });
-            report.stopped.append({w.number, nearestTo(w, uncertain)});
-        }
-    }
-    plan.placements.removeIf([&](const PlannedWord& w) { return !inAll(w); });
+            stopClue(report, w.number, nearestTo(w, decidingCells(kept, uncertain, holds)));
+        }
+    }
+    // A clue placed in no way, its answer disagreeing with lengths that differ between the ways:
+    // the length of the first way is not the picture's, an unclear cell decides it.
+    for (DirectionReport WordPlan::*side : {&WordPlan::across, &WordPlan::down}) {
+        DirectionReport& report = plan.*side;
+        for (const WeighedWay& way : kept) {
+            for (const LengthDisagreement& d : (way.plan.*side).lengths) {
+                const auto holds = [&](const WordPlan& p) {
+                    return (p.*side).lengths.contains(d);
+                };
+                if (inAll(holds) || isStopped(report, d.number))
+                    continue;
+                stopClue(report, d.number, decidingCells(kept, uncertain, holds).first());
+            }
+        }
+    }
+    plan.placements.removeIf([&](const PlannedWord& w) { return !inAll(placing(w)); });
     for (DirectionReport* report : {&plan.across, &plan.down})
         std::sort(report->stopped.begin(), report->stopped.end(),
                   [](const StoppedWord& a, const StoppedWord& b) { return a.number < b.number; });
